Mistakes in the Windows driver name table go unnoticed today. An entry whose version mark is directly followed by a digit, a dot or another version mark can never match. One that repeats an earlier pattern, apart from letter case, is never found. A family with no package text leaves a hole in the message that tells the user what to install. Such a mistake in the table should stop the build, with an error that says what is wrong and helps locate the entry. Lookups and texts for the present table must stay as they are.

The driver table is only as good as the person who extends it. Its rules are written down, but nothing in this file enforces them. The comment in Matches says that the text after '#' can't begin with a digit or a dot, and that is all the protection there is. An entry that breaks the rule compiles and then quietly does nothing. I want such a mistake to fail where it is made, with a message that explains it.

The first fault follows from how Matches reads a version. When the pattern is at '#', the name has to start with a digit, and the loop then counts all the digits and dots that follow. After that, the next character of the name, if there is one, is neither a digit nor a dot. A pattern that asks for a digit or a dot at that point therefore can't be satisfied. A second '#' fails in the same way, because it needs a digit at the start of what is left. The existing comment doesn't mention that last case, so it should be extended.

A plausible example is someone adding "MySQL ODBC #.# Driver" to spell out a major and a minor version. For the name "MySQL ODBC 8.0 Driver", the first '#' takes "8.0" whole, and the pattern then wants a dot where the name has a blank. Under the present lines this entry compiles and never matches. With the check in place, FirstBadVersion sees '.' right after '#' and returns the index of that entry. If the entry stands last, that index is one less than std::size(kNames), so the static_assert fails and its message names the rule.

The second fault is a repeated pattern. FindWindowsDriver tries the entries from the top, and patterns are compared without regard to case. If "sql server" is added below "SQL Server" with another family, the lookup keeps returning the earlier entry and the new family is ignored. Today that also compiles. FirstRepeatedPattern compares each entry with the ones before it and returns the index of the later one, which is the entry that has no effect. I use EqualsAsciiNoCase because it is constexpr, whereas SameName, which simply calls it, is not.

The third fault concerns the user's message directly. DriverFamilyPackage ends in return {} for a family that its switch doesn't handle. The caller in query/odbc_target.cpp puts the result straight into a failure text about the driver that stands in for the named one. An empty result would leave that sentence without the one thing the user needs to know. A compiler may warn about a missing enumerator, but a warning depends on the build flags and says nothing about the consequence for the message.

A compile-time check needs a constexpr function, and DriverFamilyPackage is declared in the header without constexpr. Adding constexpr only to the definition would disagree with that declaration. I therefore put the switch into an internal constexpr function, PackageOf, and let DriverFamilyPackage return its result. The declared signature stays the same, and so does each text. FirstWithoutPackage then runs over the table and finds the first entry whose family has an empty package text.

I considered handling these faults at run time instead, for example with a generic phrase in place of return {}, or with an assertion in the lookup. A generic phrase would fill the sentence but still not tell the user what to install, and it would hide the omission from the maintainer. A run-time assertion fires only when somebody passes through the affected code. The table is constexpr and its contents are fixed, so the compiler can judge it completely, at no cost while the program runs.

Each check returns an index rather than a bool. A bare "false" would say that some entry is wrong, and the maintainer would have to search for it. When the index is compared with std::size(kNames), a compiler that prints the operands of a failed comparison shows which entry is meant. Not every compiler does that, so the message text has to explain the fault by itself. For the same reason I keep one static_assert per rule instead of one combined condition.

There are some boundaries to get right. A '#' at the very end of a pattern is legitimate, as in "SQL Server Native Client #", so the check has to look only at a character that actually follows. Starting at position 1 and looking back at the previous character does this without a special case, and it also copes with an empty pattern. IsDigit has to become constexpr, so that the check uses the same definition of a digit as Matches does.

For the table as it stands, all three conditions should hold, so the build passes and callers notice no difference. The static_asserts are their own test on every build, because a faulty entry can't be compiled into a test program. An ordinary test can still pin down what must not move: each entry from WindowsDriverNames gives a non-empty DriverFamilyPackage, "MySQL ODBC 8.0 Unicode Driver" is found, and a name that ends in a version, such as "SQL Server Native Client 11.0", is found as well.

@@ -3,10 +3,16 @@
  * FindWindowsDriver tries the entries of kNames from the top through Matches, which has to use up
  * both the pattern and the name. The other functions hand out the table, spell a pattern for the
  * README and name a family's package. Nothing here changes at run time, and the table lives as
- * long as the program, so pointers and spans into it stay valid.
+ * long as the program, so pointers and spans into it stay valid. A faulty entry stops the build:
+ * each static_assert below names the rule it breaks, and the left side of the comparison is the
+ * entry's index in kNames.
  */
 #include "query/windows_drivers.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "base/ascii_case.h"
 #include "query/connection_string.h"
 
 namespace vintrel {
@@ -28,13 +34,39 @@
     {"SQLite3 ODBC Driver", DriverFamily::SqliteOdbc},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The checks of the table give the index of the first entry at fault, or std::size(kNames) when
+// there is none, so that a compiler which prints the compared values points at the entry.
+constexpr std::size_t FirstBadVersion() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string_view pattern = kNames[i].pattern;
+    for (std::size_t n = 1; n < pattern.size(); ++n) {
+      const char c = pattern[n];
+      if (pattern[n - 1] == '#' && (IsDigit(c) || c == '.' || c == '#')) return i;
+    }
+  }
+  return std::size(kNames);
+}
+
+constexpr std::size_t FirstRepeatedPattern() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (EqualsAsciiNoCase(kNames[i].pattern, kNames[earlier].pattern)) return i;
+  return std::size(kNames);
+}
+
+static_assert(FirstBadVersion() == std::size(kNames),
+              "kNames: '#' is followed by a digit, a dot or another '#', so the entry can never match");
+static_assert(FirstRepeatedPattern() == std::size(kNames),
+              "kNames: a pattern repeats an earlier one, letter case aside, so the entry is never found");
 
 bool Matches(std::string_view pattern, std::string_view name) {
   while (!pattern.empty()) {
     if (pattern.front() == '#') {
       // A version has to start with a digit and then takes all digits and dots that follow, "8.0"
-      // whole, so the text after '#' in a pattern can't itself begin with a digit or a dot.
+      // whole, so the text after '#' in a pattern can't itself begin with a digit, a dot or another
+      // '#'. FirstBadVersion holds the table to that.
       if (name.empty() || !IsDigit(name.front())) return false;
       std::size_t n = 0;
       while (n < name.size() && (IsDigit(name[n]) || name[n] == '.')) ++n;
@@ -75,7 +107,11 @@
   return out + "`";
 }
 
-std::string_view DriverFamilyPackage(DriverFamily family) {
+namespace {
+
+// Apart from DriverFamilyPackage because the header declares that one without constexpr, and the
+// check below needs the texts at compile time.
+constexpr std::string_view PackageOf(DriverFamily family) {
   switch (family) {
     case DriverFamily::MariaDb:
       return "MariaDB の ODBC ドライバ（odbc-mariadb）";
@@ -89,4 +125,19 @@
   return {};
 }
 
+constexpr std::size_t FirstWithoutPackage() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (PackageOf(kNames[i].family).empty()) return i;
+  return std::size(kNames);
+}
+
+static_assert(FirstWithoutPackage() == std::size(kNames),
+              "kNames: PackageOf has no text for the entry's family, so a message would not say what to install");
+
+}  // namespace
+
+std::string_view DriverFamilyPackage(DriverFamily family) {
+  return PackageOf(family);
+}
+
 }  // namespace vintrel
